RenderTextureDraw spells out the split of a four-cornered shape into two triangles by hand, once in drawTexture and once in drawColorRectangle. In drawTexture the computed corners also follow a different order from the region's texture coordinates, so each vertex has to pair two unrelated indexes correctly, and each edge offset is written out twice. Please have the split stated in one place, and give a corner and its texture coordinates the same index. This makes a mismatched corner much harder to introduce. The vertices sent to the device must keep their present values and order.

Both drawTexture and drawColorRectangle turn four corners into six vertices, and both do it with six push calls written by hand. Looking at the calls by position, the pattern is identical: first corner, second, third, third again, fourth, first again. Only the corner that comes first and the direction taken round the shape differ. The same fact appears a third time in the constructor, where texScratch reserves a literal 6 and a comment explains that a rectangle is two triangles.

The drawTexture copy is the more awkward one. Its offsets run top-left, top-right, bottom-right, bottom-left, while textureSettings.uv runs bottom-left, top-left, top-right, bottom-right. To bridge the two, the function names four references into corners and then pairs each name with a uv index by hand. The comment above the pushes has to warn that the two orders differ. A wrong pairing there would compile cleanly and simply show a distorted picture.

The offsets array has a smaller repetition of its own. Four corners only have four distinct edge values, yet the initialiser writes eight products, each of them twice. Naming the edges left, top, right and bottom, which are the names drawColorRectangle already uses, leaves each product written once and makes the corner order readable at a glance.

So I put the corners of drawTexture in the order of the uv array, and I keep the split in a single constant, QUAD_INDEXES, holding 0, 1, 2, 2, 3, 0. With matching orders, one index selects both the position and its texture coordinates, and the four references have no purpose any more. drawColorRectangle builds its own four corners and walks the same constant. The constructor can then take its reserve size from the constant instead of repeating the number.

I considered a helper that pushes a whole quad. As a member it would need a declaration in the header, which is a lot of ceremony for a six-step loop. The two functions also fill different buffers through different calls, pushTex with texture coordinates and pushColor without, so one helper would have to be a template or take a callback. A table of indexes shares exactly the part that is common and leaves each loop body obvious.

I also considered dropping the corners array and rotating each offset inside the push loop. That would be shorter, but the two corners on the diagonal would be rotated twice. Keeping the rotation loop over four corners and then indexing the results does the arithmetic once per corner, as now. The rotation formula itself stays untouched, and its comment about the top right offset (50, -20) still holds, because only the position of that offset in the array moves, from index 1 to index 2.

The device receives a plain triangle list, so the order of the six vertices is part of what this class delivers, and I want it unchanged. Take a region with w 100 and h 40, pivot (0.5, 0.5), no rotation, drawn at (200, 100). Today corners holds (150, 80), (250, 80), (250, 120), (150, 120), and the pushes pick (150, 120) with uv[0], (150, 80) with uv[1], (250, 80) with uv[2] twice, (250, 120) with uv[3], and (150, 120) with uv[0]. With the new order corners holds (150, 120), (150, 80), (250, 80), (250, 120), and walking 0, 1, 2, 2, 3, 0 yields the same six pairs in the same sequence.

The rectangle needs the same care, because its diagonal is not the textured one. With left 10, top 20, right 40 and bottom 60, the present calls push (10, 20), (10, 60), (40, 60), (40, 60), (40, 20), (10, 20). That diagonal runs from top left to bottom right, whereas the textured quad is cut from bottom left to top right. It is tempting to give both functions one corner order, but that would change the vertices the device gets for a rectangle. I therefore list its corners as top-left, bottom-left, bottom-right, top-right, and the shared indexes reproduce the present sequence exactly.

Mirrored pictures need no special handling. A negative scale makes w or h negative, so left ends up to the right of right, just as the present products already do; the names refer to the edges of the unmirrored region. The products keep the same operands and are still held as floats before the rotation, so I expect no rounding difference. I give the index constant the type std::size_t so that it can index both the plain corners array and the std::array of texture coordinates without a sign conversion.

A test should pin the full vertex list rather than only the count. A device that records its input can check the six positions and texture coordinates of an unrotated textured draw with four distinct uv values, then one turned by 90 degrees and one with a negative scale, since those are where a swapped corner would show. For drawColorRectangle, the six positions from the example above, converted to the unit square, are enough to fix both the order and the diagonal.

@@ -17,14 +17,17 @@
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
 constexpr int CIRCLE_SEGMENTS = 36;
+// The two triangles of a four-cornered shape, as indexes into its corners. The corners go round
+// the shape, and the triangles share the diagonal from corner 0 to corner 2.
+constexpr std::size_t QUAD_INDEXES[] = {0, 1, 2, 2, 3, 0};
 
 } // namespace
 
 RenderTextureDraw::RenderTextureDraw(platform::RenderDevice& device) : device(device) {
     // Enough for a circle fan; bigger shapes grow the buffers once and keep them.
     colorScratch.reserve(CIRCLE_SEGMENTS * 3);
-    // A textured rectangle is two triangles, so six vertices; drawPolyTexture needs three.
-    texScratch.reserve(6);
+    // Enough for a textured rectangle; drawPolyTexture needs three.
+    texScratch.reserve(std::size(QUAD_INDEXES));
 }
 
 void RenderTextureDraw::beginDraw(const void* target, int canvasX, int canvasY, int canvasWidth, int canvasHeight,
@@ -106,13 +109,13 @@
     float h = static_cast<float>(textureSettings.height) * scale.y;
     float px = pivotPoint.x;
     float py = pivotPoint.y;
-    // Corner offsets from the pivot, y down: top-left, top-right, bottom-right, bottom-left.
-    const float offsets[4][2] = {
-        {-px * w, -py * h},
-        {(1.0f - px) * w, -py * h},
-        {(1.0f - px) * w, (1.0f - py) * h},
-        {-px * w, (1.0f - py) * h},
-    };
+    // The region's edges as offsets from the pivot, y down.
+    float left = -px * w;
+    float top = -py * h;
+    float right = (1.0f - px) * w;
+    float bottom = (1.0f - py) * h;
+    // In the corner order of textureSettings.uv: bottom-left, top-left, top-right, bottom-right.
+    const misc::Vector2 offsets[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
     float a = rotationAngle * PI / 180.0f;
     float c = std::cos(a);
     float s = std::sin(a);
@@ -121,28 +124,20 @@
     // with pivot (0.5, 0.5), the top right offset (50, -20) turned by 90 degrees becomes (-20,
     // -50).
     for (int i = 0; i < 4; ++i) {
-        float dx = offsets[i][0];
-        float dy = offsets[i][1];
+        float dx = offsets[i].x;
+        float dy = offsets[i].y;
         // Counterclockwise on the screen, whose y points down.
         corners[i] = {position.x + dx * c + dy * s, position.y - dx * s + dy * c};
     }
-    const misc::Vector2& topLeft = corners[0];
-    const misc::Vector2& topRight = corners[1];
-    const misc::Vector2& bottomRight = corners[2];
-    const misc::Vector2& bottomLeft = corners[3];
-    const auto& uv = textureSettings.uv; // bottom-left, top-left, top-right, bottom-right
+    const auto& uv = textureSettings.uv; // the same order as corners
 
     platform::TexturedState state = prepareTextured(material, color);
     misc::Color tint = state.pass == 1 ? color : misc::Color::white();
     texScratch.clear();
-    // Two triangles sharing the diagonal from bottom left to top right. The uv indexes follow the
-    // region's corner order, which differs from that of corners.
-    pushTex(bottomLeft.x, bottomLeft.y, uv[0], tint);
-    pushTex(topLeft.x, topLeft.y, uv[1], tint);
-    pushTex(topRight.x, topRight.y, uv[2], tint);
-    pushTex(topRight.x, topRight.y, uv[2], tint);
-    pushTex(bottomRight.x, bottomRight.y, uv[3], tint);
-    pushTex(bottomLeft.x, bottomLeft.y, uv[0], tint);
+    // The triangles share the diagonal from bottom left to top right.
+    for (std::size_t i : QUAD_INDEXES) {
+        pushTex(corners[i].x, corners[i].y, uv[i], tint);
+    }
     device.drawTextured(state, texScratch.data(), texScratch.size());
 }
 
@@ -183,12 +178,11 @@
     float right = position.x + size.x;
     float bottom = position.y + size.y;
     colorScratch.clear();
-    pushColor(left, top, color);
-    pushColor(left, bottom, color);
-    pushColor(right, bottom, color);
-    pushColor(right, bottom, color);
-    pushColor(right, top, color);
-    pushColor(left, top, color);
+    // Starting at the top left, so the triangles share the diagonal from there to the bottom right.
+    const misc::Vector2 corners[4] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    for (std::size_t i : QUAD_INDEXES) {
+        pushColor(corners[i].x, corners[i].y, color);
+    }
     device.drawColorTriangles(colorScratch.data(), colorScratch.size());
 }
 
